Some unusual but legitimate ways of handing pages to the navigator leave callers waiting or the window empty. If a page is pushed for a result while an earlier push still awaits its result, the earlier caller never hears anything. If a page is deleted without being closed, its awaited result does not arrive while the navigator lives, and `stackChanged` stays silent. Replacing the stack by a page already on it destroys that page, and replacing it by null empties the stack without a signal. Awaited results should complete empty in these cases, the page kept by a replacement should survive, and a null replacement should change nothing.

The navigator makes a promise to whoever pushes a page for a result: a completion is stored in `m_results` under the page's pointer, and closing the page completes it. Callers are coroutines that suspend on that completion, so a completion that is dropped leaves a coroutine suspended for good. I want to go through the ways a page can arrive or leave that do not follow the plain sequence of one push and one close.

The first is pushing the same page for a result twice. `pushForResult` calls `m_results.insert(page, completion)`, and `QHash::insert` overwrites the value already stored under that key. The earlier completion then has no path left by which it could be completed: `closePage` takes only what is in the map. The caller that holds it waits forever.

The second is a page deleted directly, for instance by its own code, instead of being closed. Only `closePage` takes the completion out for a page that leaves, and it does not run here. The entry stays under a pointer to a dead object and the caller keeps waiting. Qt drops the deleted widget from the stack by itself, but nobody emits `stackChanged`, so a listener that follows the depth keeps an outdated one.

The third is `replaceAll` with a page that is already on the stack. The present loop closes every page from the top down, and `closePage` ends in `page->deleteLater()`. The following `push(page)` puts the same object back, but a deferred deletion cannot be withdrawn. The page appears, and the next pass of the event loop destroys it. With null instead of a page, the same loop empties the stack and `push` returns at its null check, before it reaches `Q_EMIT stackChanged()`.

Take a stack of a home page at index 0 and page A at index 1, where A was pushed for a result. Today `replaceAll(A)` closes A, completing its result with an empty value, then closes the home page, then pushes A again; once the event loop has run the deletion, `count()` is 0. With the new loop only the home page is closed. A moves to index 0, its result is still pending, and a later `remove(A, value)` delivers that value.

For the second push for a result I complete the earlier completion with `QVariant()` before storing the new one. Handing the existing completion to both callers looks tempting, but `Completion` keeps a single waiter handle, so the second coroutine to await it would displace the first. An empty value already means that the page gave no result, and callers have to cope with it anyway. As an example, a picker is pushed for a result twice and then removed with the text "route". Today the first completion stays open and the second receives "route"; afterwards the first receives an invalid `QVariant` and the second still receives "route".

A plain `push` of a page that is awaited is different. The page stays open and nobody else has asked for its result, so the pending completion stays where it is. `push` reads it with `m_results.value(page)`, which also gives the right one in the call from `pushForResult`, because the completion is stored before the push. I extend the comment there, since the order now has a second reason.

To notice a direct deletion I connect to the page's `destroyed` signal in `push`. The connection has to be queued. A widget emits `destroyed` while it is still a child of its parent, so at that moment `count()` still includes it, and a `stackChanged` sent at once would report the old depth. By the time the queued call runs, the page has left the stack. The handler does not emit `pageClosed`, because listeners to that signal are promised a live pointer and there is none to give.

The queued call brings one hazard: the allocator may give a new page the address of the deleted one before the handler runs. The lambda therefore captures the completion itself and does not look it up by pointer later. It completes its own completion, and it takes the map entry out only if the entry still holds that same completion. The pointer serves only as a key and is not dereferenced. If the new page at that address is pushed for a result first, `pushForResult` finds the leftover completion and completes it empty, which is correct for the old page as well.

An ordinary close ends in a deletion too, so without care every closed page would cause a second `stackChanged`. `closePage` therefore drops the connection before it takes the page off the stack. `push` also disconnects before connecting, so that a page pushed repeatedly is watched once and with its current completion. When the navigator itself is destroyed, its remaining pages die as its children; the calls they queue are addressed to the dying navigator, and Qt discards them with it. Nothing touches `m_results` at that point.

In `replaceAll` I need the page nearest the top that is not the one to keep. The header has no place for a new private method in this change, so a small function in the anonymous namespace, using the public `count()` and `widget()`, does the search. The order of closing stays from the top down. For a page that is new to the stack, the function returns the last page each time, so this normal case closes the same pages in the same order as before.

After the loop I still go through `push`, so the focus, the watch on deletion and the single `stackChanged` stay in one place. That means `push` now meets a page that is already last in the stack. Adding it again would take it out of the layout and put it back for nothing, so it keeps its place, and `addWidget` runs only when the stack is empty or the last page is another one.

`pageClosed` is emitted in the middle of the replacement, and a listener may react by closing or deleting the very page that is to stay. Pushing it then would bring the doomed page back, or touch a dead one. A `QPointer` detects the deletion, and a page that was on the stack before the loop but is missing afterwards must have been closed. In both cases nothing is left to show, so I emit `stackChanged` for the emptied stack and return. Null is handled before any of this: `replaceAll(nullptr)` returns at once, the way `push` already treats it. I know of no caller that passes null on purpose; the session end and home screens pass a fresh login page.

Tests should pin down five things. A second `pushForResult` of one page completes the first completion with an invalid value and the second with the real result. Deleting a pushed page and running the event loop completes its result empty and emits `stackChanged` once, with `pageClosed` silent. A normal `remove`, followed by processing of deferred deletions, emits `stackChanged` exactly once. `replaceAll` with a page from the middle of a stack of three leaves depth 1, the page alive after deferred deletions, and its result pending. `replaceAll(nullptr)` leaves the depth as it was and emits neither signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's pages as a stack whose last index is the page on top, and animates their
  * opening and closing with still pictures drawn by a short-lived overlay. A page pushed for a
- * result has a completion stored under its pointer; closing the page completes it, and the
- * destructor completes those left over with an empty value. Removals and replacements both go
- * through closePage(), while a focus override keeps Tab inside the current page.
+ * result has a completion stored under its pointer; closing the page completes it. It completes with
+ * an empty value when the page is pushed for another result, when the page is deleted without being
+ * closed, and when the navigator is destroyed first. Removals and replacements both go through
+ * closePage(), while a focus override keeps Tab inside the current page.
  */
 #include "app/navigator.h"
 
@@ -30,6 +31,19 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// The page nearest the top of the stack that is not `kept`, or null when there is no other page.
+// `kept` is only compared, so it may have been deleted already.
+QWidget *topmostExcept(const Navigator &navigator, const QWidget *kept)
+{
+    for (int index = navigator.count() - 1; index >= 0; --index) {
+        QWidget *const page = navigator.widget(index);
+        if (page != kept) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // The page transition's curve: it overshoots, so a page grows slightly past full size before it settles.
@@ -138,7 +152,30 @@
     if (page == nullptr) {
         return;
     }
-    addWidget(page);
+    // A page that is already the last one keeps its place; one from further down moves up.
+    if (count() == 0 || widget(count() - 1) != page) {
+        addWidget(page);
+    }
+    // A page can also be deleted without being closed, for instance by its own code. Its awaited
+    // result then completes empty and stackChanged is emitted, but not pageClosed, whose listeners
+    // expect a live pointer. The call is queued because the page still counts as part of the stack
+    // while it emits destroyed.
+    // A page pushed again is watched once only, with the completion it has now.
+    disconnect(page, &QObject::destroyed, this, nullptr);
+    connect(
+        page, &QObject::destroyed, this,
+        [this, page, completion = m_results.value(page)] {
+            if (completion) {
+                completion->complete(QVariant());
+                // The pointer is a key only. A new page may have got the same address by now, and
+                // its completion has to stay.
+                if (m_results.value(page) == completion) {
+                    m_results.remove(page);
+                }
+            }
+            Q_EMIT stackChanged();
+        },
+        Qt::QueuedConnection);
     setCurrentWidget(page);
     page->setFocus();
     if (transition == Transition::scale) {
@@ -154,8 +191,13 @@
         completion->complete(QVariant());
         return completion;
     }
+    // The page may still be open from an earlier push for a result. It can answer only one caller,
+    // so the earlier one gets the empty value instead of waiting for ever.
+    if (const auto earlier = m_results.take(page)) {
+        earlier->complete(QVariant());
+    }
     // Stored before the push, so that a slot on stackChanged that closes the page at once still
-    // finds the completion.
+    // finds the completion, and so that push() can complete it if the page is deleted unclosed.
     m_results.insert(page, completion);
     push(page, transition);
     return completion;
@@ -214,6 +256,9 @@
 // close itself from its own handler.
 void Navigator::closePage(QWidget *page, const QVariant &result)
 {
+    // The closing is reported from here and by the callers, so the deletion that follows it must
+    // not be taken for that of an unclosed page.
+    disconnect(page, &QObject::destroyed, this, nullptr);
     removeWidget(page);
     if (const auto completion = m_results.take(page)) {
         completion->complete(result);
@@ -224,10 +269,24 @@
 
 void Navigator::replaceAll(QWidget *page)
 {
-    // Closes from the top down, and results still awaited complete empty. stackChanged is left to
-    // the push, so listeners do not hear of the steps between.
-    while (count() > 0) {
-        closePage(widget(count() - 1), QVariant());
+    // Without a page to show, the stack stays as it is.
+    if (page == nullptr) {
+        return;
+    }
+    // The page may be on the stack already. It is passed over then, because a closed page is
+    // deleted, and a result awaited from it stays pending.
+    const bool wasOnStack = indexOf(page) >= 0;
+    const QPointer<QWidget> kept(page);
+    // Closes the others from the top down, and results still awaited from them complete empty.
+    // stackChanged is left to the push, so listeners do not hear of the steps between.
+    while (QWidget *const other = topmostExcept(*this, page)) {
+        closePage(other, QVariant());
+    }
+    // A listener to pageClosed may have deleted or closed the page in the meantime. It cannot be
+    // shown any more then, and the stack is left empty.
+    if (kept.isNull() || (wasOnStack && indexOf(page) < 0)) {
+        Q_EMIT stackChanged();
+        return;
     }
     push(page);
 }
